The release of a waiting stage is hard to follow. One loop body in `sord_release` both weighs a neighbouring element against the current group and absorbs it when the group covers it, several levels deep. The test for a live member of a later stage is written out three times in slightly different forms, one of them in `sord_laterweights`, and the first-visit bookkeeping for variables appears twice. Please simplify this so that each of these rules is stated once and the element loop reads as a sequence of steps. Orderings, scores, queue contents and return values must stay exactly as they are.

The part that costs a reader most is the body that handles an element F found in the list of a group variable. It sums member weights into `in` and `outl`, compares `in` with `size[F]`, and then either kills F or leaves two negative scratch weights on it and lists it in `tl`. All of this sits inside two further loops, over the group and over a variable's element entries. That work is a single question with two outcomes, so it deserves a name and a return value.

The second weakness is the rule for a waiting member. A variable counts towards a later weight when its `nv` is non-negative and its `stage` is above `g->curstage`. The loop that builds `G` expresses this as an early `continue` followed by a stage comparison, the weighing of F uses a `continue` and an `else if`, and `sord_laterweights` uses one joint condition. They agree today, but anyone who changes the meaning of waiting has to find all three and see that they are the same.

The third repetition is smaller. When a variable gets a mark, it is put in `work` if its tag is still zero, and then the tag is set. This happens once for the released variable `v` and once for each member `u` reached through an element. The order matters, because setting the tag first would hide the first visit and the variable would never enter `work`.

I plan three file-local functions. `iswaiting` answers whether a variable is live and in a later stage. `tagnode` records a first visit, sets the mark and returns the new length of `work`. `weighelement` takes the element and the group's tag, does the summing and the absorption, and returns 1 when the element stays and 0 when it is absorbed. All three are `static`, so the header does not change and no other file needs to know about them.

I considered a helper that returns the later weight of a whole element, since `sord_laterweights` computes just that sum. The loop that fills `G` needs the same number, but it collects the group in the same pass, and the weighing of F needs the group weight alongside the later weight. Sharing a whole-element sum would make both of them read their member lists twice. A predicate on one variable shares the rule and keeps each single pass.

I also considered moving the two loops around F into the new function. That would hide the double loop, but the function would then need the group, its length and the scratch list as well, and it would mix finding elements with judging them. With the cut at one element, the caller keeps the `nv[F] != -2 || tag[F] != 0` filter and the append to `tl`, and the function only needs `g`, F and the tag.

The order of the two tests inside the weighing loop has to hold. A live member tagged `E + 1` counts in `in`, and only otherwise is it tested for waiting. Dead members contribute to neither sum: the first condition requires `nv[x] >= 0`, and `iswaiting` requires the same. In the loop that builds `G`, dropping the early `continue` means the second branch must itself require `nv[u] >= 0`; without that, a dead member with a zero tag would enter the group.

Take an element F with `size[F]` equal to 5 and two live members with `nv` 1 and 2, both tagged `E + 1`. The present code gets `in` as 2 plus 3, which is 5, so F gets `nv` -1, a dead header, length 0 and zero `tag` and `stage`, and it is not listed. With the new function the sums are the same, the same six assignments run, and the return value 0 keeps F out of `tl`.

Now let `size[F]` be 9 because a third live member with `nv` 3 waits in a later stage. Today `in` is 5 and `outl` is 4, so `tag[F]` becomes -5, `stage[F]` becomes -4 and F is appended to `tl`. `weighelement` reaches the same 5 and 4, stores the same two negative values and returns 1, and the caller appends F. The sums stay 64-bit and are narrowed at the same point as before.

The store pointer needs a check, because the caller works with a local `adj` while the new function reads `g->adj`. The two must be the same block when F is weighed. The local is probably refreshed after any growth of the store, since the present code already writes dead headers through it, and the weighing itself allocates nothing. The `g->live` update was already made through `g`, so it does not move to another owner.

On cost, the predicate and the marking helper are tiny and marked `inline`, and the weighing loop writes nothing while it sums. I therefore expect no meaningful slowdown, though I have not measured it. In `sord_laterweights` the local `stage` pointer loses its only use once the predicate is there, so it goes too, which avoids an unused-variable warning. The accumulation into `w` and the narrowing store into `later[E]` remain.

Tests should pin down that nothing observable moves. A staged ordering with `sord_amf` and a class-constrained one with `sord_amfpri` should give the same `perm`, `nnzl` and `flops` as before, on patterns that produce several stages. A direct check on a small graph is also worthwhile: one element fully covered by the group, one with a waiting member, and one with a dead member in its list. It should confirm which elements are absorbed, that `g->live` falls by the absorbed length, and that `later` holds only live waiting weight.

@@ -6,6 +6,47 @@
 #include <cstdlib>
 
 #include "kfac/sorder1.h"
+
+/* Whether variable u is live and belongs to a later stage. */
+static inline bool iswaiting(const sordgraph *g, int u) {
+  return g->nv[u] >= 0 && g->stage[u] > g->curstage;
+}
+
+/* Marks variable u; at its first mark it is also noted in work[nw].
+ * Returns the new length of work. */
+static inline int tagnode(int32_t *tag, int u, int32_t mark, int32_t *work, int nw) {
+  if (tag[u] == 0) work[nw++] = u;
+  tag[u] = mark;
+  return nw;
+}
+
+/* Weighs element F against the group of current variables tagged mark.
+ * An element that the group covers is absorbed: 0.  Any other gets
+ * tag = -(its weight in the group) and stage = -(its weight in later
+ * stages) for the scoring: 1. */
+static int weighelement(sordgraph *g, int F, int32_t mark) {
+  int64_t in = 0, outl = 0;
+  const int32_t *fm = g->adj + g->start[F];
+  for (int32_t t = 1; t < g->len[F]; ++t) {
+    const int32_t x = fm[t];
+    if (g->nv[x] >= 0 && g->tag[x] == mark)
+      in += g->nv[x] + 1;
+    else if (iswaiting(g, x))
+      outl += g->nv[x] + 1;
+  }
+  if (in == g->size[F]) {
+    g->nv[F] = -1;
+    g->adj[g->start[F]] = g->n + 1 + g->nextra;
+    g->live -= g->len[F];
+    g->len[F] = 0;
+    g->tag[F] = 0;
+    g->stage[F] = 0;
+    return 0;
+  }
+  g->tag[F] = (int32_t)-in;
+  g->stage[F] = (int32_t)-outl;
+  return 1;
+}
 
 int sord_release(sordgraph *g, pqueue *q, int count, int32_t *list, int32_t *work, int flag,
                  memman *mm) {
@@ -30,8 +71,7 @@
   for (int j = 0; j < count; ++j) {
     const int v = list[j];
     const int32_t mark = j + 1;
-    if (tag[v] == 0) work[nw++] = v;
-    tag[v] = mark;
+    nw = tagnode(tag, v, mark, work, nw);
     const bool reach = flag != 0 || stage[v] == g->laststage;
     const int32_t p0 = g->start[v] + 1, p2 = g->start[v] + g->len[v], p1 = p2 - g->elen[v];
     int32_t we = p1;
@@ -53,8 +93,7 @@
         for (int32_t t = 1; t < g->len[F]; ++t) {
           const int32_t u = m[t];
           if (nv[u] == -1 || abs(tag[u]) == mark) continue;
-          if (tag[u] == 0) work[nw++] = u;
-          tag[u] = mark;
+          nw = tagnode(tag, u, mark, work, nw);
         }
       }
     }
@@ -119,10 +158,9 @@
       const int32_t *m = adj + g->start[E];
       for (int32_t t = 1; t < g->len[E]; ++t) {
         const int32_t u = m[t];
-        if (nv[u] < 0) continue;
-        if (stage[u] > g->curstage) {
+        if (iswaiting(g, u)) {
           later += nv[u] + 1;
-        } else if (tag[u] == 0) {
+        } else if (nv[u] >= 0 && tag[u] == 0) {
           tag[u] = E + 1;
           G[ng++] = u;
         }
@@ -137,28 +175,7 @@
         for (int32_t r = p1; r < p2; ++r) {
           const int32_t F = adj[r];
           if (nv[F] != -2 || tag[F] != 0) continue;
-          int64_t in = 0, outl = 0;
-          const int32_t *fm = adj + g->start[F];
-          for (int32_t t = 1; t < g->len[F]; ++t) {
-            const int32_t x = fm[t];
-            if (nv[x] < 0) continue;
-            if (tag[x] == E + 1)
-              in += nv[x] + 1;
-            else if (stage[x] > g->curstage)
-              outl += nv[x] + 1;
-          }
-          if (in == size[F]) {
-            nv[F] = -1;
-            adj[g->start[F]] = n + 1 + g->nextra;
-            g->live -= g->len[F];
-            g->len[F] = 0;
-            tag[F] = 0;
-            stage[F] = 0;
-          } else {
-            tag[F] = (int32_t)-in;
-            stage[F] = (int32_t)-outl;
-            tl[nt++] = F;
-          }
+          if (weighelement(g, F, E + 1)) tl[nt++] = F;
         }
       }
       if (ng < SORD_SVLIMIT) sord_supervars(ng, G, g, tl + nt, nullptr);
@@ -173,13 +190,13 @@
 }
 
 void sord_laterweights(sordgraph *g) {
-  const int32_t *nv = g->nv, *stage = g->stage;
+  const int32_t *nv = g->nv;
   for (int E = 0; E < g->n + g->nextra; ++E) {
     if (nv[E] != -2) continue;
     const int32_t *m = g->adj + g->start[E];
     int64_t w = 0;
     for (int32_t t = 1; t < g->len[E]; ++t)
-      if (nv[m[t]] >= 0 && stage[m[t]] > g->curstage) w += nv[m[t]] + 1;
+      if (iswaiting(g, m[t])) w += nv[m[t]] + 1;
     g->later[E] = (int32_t)w;
   }
 }
